When a pocket's record holds a profile pass type that the profile pass list does not offer, the pocket dialog contradicts itself. The list shows no selection, yet with raster clearance the picture includes a profile pass, and the raster allowance and cut direction are enabled. The user is asked to set values for a pass that the list says is not chosen. For such a record the dialog should look like a raster without a profile pass until the user picks an item. Opening the form must still leave the stored type alone, and types 0, 1 and 2 must behave as they do now.

The dialog interprets `profilePassType` in two places, and the two do not agree. `loadControls` maps the record's type to a list selection: a value from 0 to 2 is selected, and anything else becomes -1, no selection. `UpdateControls` then reads the same field from the record and asks only whether it differs from 0. A value such as 7 or -3 therefore has no item in the list, but it still counts as a profile pass for everything that `UpdateControls` derives.

Take a climb raster with pass type 7 and allowance 0.5. Under the present lines `m_profilePassSelection` is -1, so the list is blank. In `UpdateControls`, `profilePass` is true, the test `raster && !profilePass` fails, and the choice moves on to the climb allowance picture, just as the comment describes for type 2. `direction` is true, so the cut direction is enabled, and the allowance controls are enabled as well because both `raster` and `profilePass` hold. The user sees a blank list beside a picture of a pass with an allowance.

A type outside the range is not purely theoretical, because `loadControls` already has a branch for it and a comment that explains it. Such a value probably arrives with a toolpath's stored parameters or with remembered settings, since a choice made in the form is limited to the list's own positions. The display side was prepared for the case and the state side was not.

The cause is that the range 0 to 2 is written out in `loadControls` and again in `OnProfilePass`, while `UpdateControls` uses a different rule. I want one definition of which types the list offers, with all three places using it. `passItemFor` returns the type when the list has an item for it and `kNoPassItem`, which is -1, otherwise. `isOfferedPass` builds on it and is true only for an item beyond `kPassItemNone`, which means the values 1 and 2.

With the new lines the same record, type 7 with allowance 0.5, still gives a selection of -1. Now `profilePass` is false, so the first test holds and `IDC_POCKET_PICTURE_RASTER` is shown. The cut direction is disabled, because that picture is the same for climb and conventional, and the allowance controls are disabled too. For type 2 with allowance 0.5, `passItemFor` returns 2, `isOfferedPass` is true, and the climb allowance picture appears with both groups enabled, as today. Type 0 gives false under either rule.

The obvious alternative is to repair the record in `loadControls` by setting an unknown type to 0, which would make the list and the picture agree at once. I reject it because the comment there states that merely opening the form must not overwrite the stored value, and that promise is worth keeping. Changing only the interpretation leaves the record untouched. The type is replaced when the user picks a real item, because `OnProfilePass` then holds a valid position and calls `ReadAndUpdate`.

Another option is to derive `profilePass` from `m_profilePassSelection` instead of from the record. That would fix the same example, but it would make `UpdateControls` depend on the list's state, although the form's design is that enabled states follow from the record. It would also change what happens when `OnProfilePass` receives an index outside the list while the record holds a valid type. Today the record keeps its type in that case and the picture follows it. Asking the record with the stricter rule leaves that behaviour alone.

Offset clearance needs no special treatment. `direction` is false only when `raster` is true, and the allowance requires `raster` as well, so neither result depends on the pass type when the clearance is by offset. The visible difference is therefore limited to a raster whose type lies below 0 or above 2. The comments on the cut direction and the allowance should say that such a type counts as no pass, since that is now part of the rule they describe.

This change concerns what the dialog shows, not what is cut. The record still carries its original type into a calculation, and how `BuildPocketToolpath` treats an unknown value still has to be checked. I do not want to substitute 0 on the way to the builder, because the built toolpath probably stores the record it was given, and the value would then change without the user having chosen anything.

A test should set a raster record with type 7 and a non-zero allowance, start the dialog, and check that `ProfilePassSelection()` is -1, that only the plain raster picture is visible, that the cut direction and allowance controls are disabled, and that `pocket.profilePassType` is still 7. Then `OnProfilePass(1)` should store 1 and bring back the allowance picture and both groups of controls. Type 3 is worth including as the first value past the end of the list, and -1 as the first one before it, with 1 and 2 as controls whose results must not move.

@@ -51,6 +51,25 @@
 constexpr ControlId kRampDistance = IDC_PROFILE_RAMP_DISTANCE;    // 1005
 constexpr ControlId kRampDistanceUnits = IDC_TOOLPATH_LIST_ROWS;  // 1190
 
+// Positions in the profile-pass list, which are also the values of profilePassType: the first
+// item (no pass), the last one, and the selection that stands for no item at all.
+constexpr int kPassItemNone = 0;
+constexpr int kPassItemLast = 2;
+constexpr int kNoPassItem = -1;
+
+// The list item of a pass type: the type itself when the list offers it, else kNoPassItem.
+int passItemFor(int passType)
+{
+    return passType >= kPassItemNone && passType <= kPassItemLast ? passType : kNoPassItem;
+}
+
+// Whether the pass type is a profile pass that the list offers. A type without an item is none,
+// so the pictures and enabled states agree with the empty selection shown for it.
+bool isOfferedPass(int passType)
+{
+    return passItemFor(passType) > kPassItemNone;
+}
+
 // The plain keys of older toolpaths; each defaults to the record's value,
 // and lengths read in the other units are converted.
 void readPlainKeys(utParameterObject& parameters, mcPocketParameterData& pocket)
@@ -101,10 +120,10 @@
 void uiPocketMachineForm::loadControls()
 {
     ShowFields();
-    // A pass type outside 0 to 2 cannot be shown in the list, so it becomes -1, no selection.
-    // ReadControls skips a selection of -1, so merely opening the form does not overwrite the
-    // stored value.
-    m_profilePassSelection = pocket.profilePassType >= 0 && pocket.profilePassType <= 2 ? pocket.profilePassType : -1;
+    // A pass type that the list does not offer becomes kNoPassItem, no selection. ReadControls
+    // skips that selection, so merely opening the form does not overwrite the stored value. Until
+    // the user picks an item, UpdateControls treats such a type as no profile pass.
+    m_profilePassSelection = passItemFor(pocket.profilePassType);
     m_controls.Edit(kSafeZ.value).text = safeZText(posData);
     m_controls.Edit(kHome.value).text = homeText(posData);
 }
@@ -143,9 +162,9 @@
 
 void uiPocketMachineForm::OnProfilePass(int selection)
 {
-    // An index outside the list becomes -1, which leaves the record's pass type as it was when the
-    // controls are read.
-    m_profilePassSelection = selection >= 0 && selection <= 2 ? selection : -1;
+    // An index outside the list becomes kNoPassItem, which leaves the record's pass type as it was
+    // when the controls are read.
+    m_profilePassSelection = passItemFor(selection);
     ReadAndUpdate();
 }
 
@@ -161,11 +180,14 @@
 {
     const bool climb = pocket.cutDirection == 0;
     const bool raster = pocket.doRaster;
-    const bool profilePass = pocket.profilePassType != 0;
+    // Not simply a type other than 0: the record may hold one that the list cannot show, and the
+    // form must not present a pass while the list has nothing selected.
+    const bool profilePass = isOfferedPass(pocket.profilePassType);
     // Starts from the offset picture and replaces it for a raster. For example, a climb raster
     // with pass type 2 and allowance 0.5 fails the first two tests and shows the climb allowance
     // picture; with allowance 0 it shows the climb profile picture. A raster without a pass has
-    // one picture for both directions.
+    // one picture for both directions, and a raster with pass type 7 shows that one too, whatever
+    // its allowance.
     ControlId shown = climb ? IDC_POCKET_PICTURE_OFFSET_CLIMB : IDC_POCKET_PICTURE_OFFSET_CONVENTIONAL;
     if (raster && !profilePass) {
         shown = IDC_POCKET_PICTURE_RASTER;
@@ -186,7 +208,8 @@
     const bool hasTool = ShowTool();
 
     // The cut direction is disabled only for a raster without a profile pass, the same case whose
-    // picture has no climb and conventional variants.
+    // picture has no climb and conventional variants. A pass type that the list does not offer
+    // belongs to that case.
     const bool direction = !(raster && !profilePass);
     for (ControlId id : {kDirectionCaption, kClimb, kConventional}) {
         m_controls.Edit(id.value).enabled = direction;
@@ -195,8 +218,8 @@
                          IDC_POCKET_PROFILE_PASS_CAPTION, IDC_POCKET_PROFILE_PASS}) {
         m_controls.Edit(id.value).enabled = raster;
     }
-    // The allowance needs both a raster and a profile pass; with offset clearance it is disabled
-    // even if the record still holds a pass type.
+    // The allowance needs both a raster and a profile pass that the list offers; with offset
+    // clearance it is disabled even if the record still holds a pass type.
     for (ControlId id : {IDC_POCKET_RASTER_ALLOWANCE_CAPTION, IDC_POCKET_RASTER_ALLOWANCE, kRasterAllowanceUnits}) {
         m_controls.Edit(id.value).enabled = raster && profilePass;
     }
